The damaged-archive update walk measures every saved copy against the peer's reading of the undamaged archive, but it only checks that this reading is not empty. A single-file peer that fails still yields one entry marked unreadable, and a Python reader that stops part way yields a short list. Both are accepted, so the walk can pass while guarding little. The walk should fail at the start unless the peer reads every sample file with its own data and fails on no entry. A Python listing process that ends abnormally should also be reported as a test failure.

The walk stands on one reading. `runDamageUpdateWalk` asks the peer for `original`, its listing of the undamaged archive, and the comment on `lostOrChanged` says that each entry must later read as it did there or as it did in the damaged copy. If `original` is wrong, every later comparison inherits the error. The only guard today is `ASSERT_FALSE(original.empty())`, with the message that the peer reads nothing.

That guard cannot fire for the single-file peers. `decodedListing` always returns a map with one entry, `data`, whose value is either a digest or the word `unreadable`. A decoder that exits with an error therefore produces a map of size one, and `empty()` is false. The assertion was probably written with the Python listing in mind, where an archive that cannot be opened does give an empty map.

Take a gzip run on the undamaged archive that ends with status 1 and no output. Today `original` becomes `data` mapped to `unreadable`, the assertion passes, and the walk goes on. An updated archive that gzip also rejects then reads exactly as the original did, so a save that ruins the file can count as intact. With the new check, the entry `data` is found to be unreadable, the comparison yields `fails on data`, and the test stops before the first update.

The Python listing has a quieter form of the same weakness. Its comment says that a reader that stops part way has listed what came before. Suppose tarfile stops just before `dir/empty`. The map holds the earlier entries, so it is not empty and is accepted, and `dir/empty` is never among the things the update must preserve. Under the new check the same reading gives `does not list dir/empty`.

Rejecting `unreadable` values alone would settle the gzip case but not the short listing, because a missing entry leaves no marker behind. Demanding a fixed number of entries would catch some short listings, but it would tie this file to the contents of a sample made elsewhere. The sample itself is the better reference. `makeDamageWalkArchive` already hands back its folder in `sample`, so the expected names and digests can be computed from the files on disk with `sha256Hex`, the same function that digests a decoder's output.

Names need some care. The Python listing uses paths relative to the top of the archive, with a leading `./` left aside, so a tree's files are named by their path relative to the sample folder. The decoders report no name, and their one entry is always `data`. For a single-file walk I read `data.txt` directly rather than scanning the folder, because the walk defines that sample as exactly this one file. The key is then `data` for a decoder and `data.txt` for Python.

The comparison runs from the sample to the reading, not as plain equality of the two maps. A peer may legitimately store folder entries, or an entry of its own, and neither is a reason to fail. Folders are left out of the expectation for the same reason, since some commands could reasonably omit them. A second pass over `original` still rejects any further entry whose data the peer cannot read, because an unreadable reference is useless whoever put the entry there.

Empty files matter here, as `makeUpdateSample` adds `dir/empty` on purpose. Its expected value is the SHA-256 digest of no bytes, which is an ordinary hex string and cannot be confused with `unreadable`. An empty expectation must not pass either: if the sample folder held no regular file, the loop over it would have nothing to object to. The check therefore reports that case explicitly.

There is one more way for a failed reading to pass as a listing. `peerListings` runs the Python script and uses its output without looking at `listed.status`. If the process is killed while it reads the first of two archives, the second gets an empty map, and the walk would probably blame the update for losing everything. The script catches the exceptions an archive causes in its reader, so a normal run ends with status 0 even on heavily damaged input. I expect that status and put the number of archives and the standard error text in the message.

That expectation is non-fatal because `peerListings` returns a value, and gtest's fatal assertions only work in functions returning void. The maps are still resized to one per path, so callers index them safely and the test is marked failed with the real cause. What a damaged archive may do stays the same: one that cannot be opened still gives an empty map, as the declaration of `peerListing` promises.

The word `unreadable` now matters in two C++ functions as well as in the Python text, so I name it once as `kUnreadable` and note that the script prints the same word. I also name the decoders' entry, so that the expected map and the decoded map cannot drift apart. The existing `empty()` assertion stays, since its message is the clearest one when a peer opens nothing at all.

The checks that pin this down are the walks themselves, because each format's walk now proves its reference before relying on it. With a working peer the new assertion compares an empty string with an empty string and the walk continues as before. I still have to check that each walk's command leaves its sample files in place. A command that compresses `data.txt` and deletes it would fail here, although `sample` being returned for later use suggests that none does.

@@ -16,6 +16,12 @@
 
 namespace cvtest {
 namespace {
+
+// What a listing gives in place of a digest for data the peer fails on (the script below prints
+// the same word).
+constexpr const char* kUnreadable = "unreadable";
+// The name a listing gives the one file of a single-file peer, which tells none.
+constexpr const char* kDecodedName = "data";
 
 // python3's reading of each archive named: a ZIP through zipfile, anything else through tarfile,
 // which takes plain, gzip and bzip2 tar alike. Each entry as it is met (a reader that stops part
@@ -60,9 +66,10 @@
     return toHex(digest, length);
 }
 
-// The one file a single-file peer decodes, or "unreadable" when it fails.
+// The one file a single-file peer decodes, or kUnreadable when it fails: never an empty listing.
 std::map<std::string, std::string> decodedListing(const RunResult& decoded) {
-    return {{"data", decoded.status == 0 ? sha256Hex(decoded.out) : std::string("unreadable")}};
+    return {{kDecodedName,
+             decoded.status == 0 ? sha256Hex(decoded.out) : std::string(kUnreadable)}};
 }
 
 const char* listingPeer(PeerListing listing) {
@@ -79,6 +86,25 @@
 void makeUpdateSample(const std::string& root, bool oneFile) {
     makeDamageWalkSample(root, oneFile);
     if (!oneFile) writeFile(root + "/dir/empty", "");
+}
+
+// The files of the sample in the folder `sample` as the peer's listing must give them: each name
+// to the digest of its data. Folders are left out, as a peer need not store them.
+std::map<std::string, std::string> sampleListing(PeerListing listing, const std::string& sample,
+                                                 bool oneFile) {
+    std::map<std::string, std::string> out;
+    if (oneFile) {
+        const std::string file = "data.txt";
+        const std::string name = listing == PeerListing::Python ? file : std::string(kDecodedName);
+        out[name] = sha256Hex(readFile(sample + "/" + file));
+        return out;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sample)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(sample).generic_string();
+        out[name] = sha256Hex(readFile(entry.path().string()));
+    }
+    return out;
 }
 
 constexpr const char* kAddedName = "added.txt";
@@ -102,6 +128,25 @@
         }
         archive->save(context.get(), nullptr, nullptr, nullptr, nullptr, ZT_SORT_NONE);
     });
+}
+
+// What keeps `original` (the peer's reading of the undamaged archive) from standing for the
+// sample the archive was made of (`sample`, its files): a file it does not list or reads
+// otherwise, or any entry whose data the peer fails on. Empty when it can be relied on; what it
+// lists besides the sample's files (folders, an entry of the peer's own) is no fault.
+std::string missedOfSample(const std::map<std::string, std::string>& sample,
+                           const std::map<std::string, std::string>& original) {
+    if (sample.empty()) return "has no sample file to list";
+    for (const auto& [name, digest] : sample) {
+        auto found = original.find(name);
+        if (found == original.end()) return "does not list " + name;
+        if (found->second == kUnreadable) return "fails on " + name;
+        if (found->second != digest) return "reads other data in " + name;
+    }
+    for (const auto& [name, digest] : original) {
+        if (digest == kUnreadable) return "fails on " + name;
+    }
+    return "";
 }
 
 // What of `original` (the peer's reading of the undamaged archive) the update lost or changed:
@@ -157,6 +202,10 @@
     std::vector<std::string> argv = {"python3", "-c", kPythonListing};
     argv.insert(argv.end(), paths.begin(), paths.end());
     const RunResult listed = run(argv);
+    // The script catches what an archive does to its reader and ends with 0 whatever the archives
+    // hold; when it ends otherwise, the listings are short through no fault of the archives.
+    EXPECT_EQ(listed.status, 0) << "python3 did not finish listing " << paths.size()
+                                << " archive(s): " << listed.err;
     out.emplace_back();
     size_t at = 0;
     while (at < listed.out.size() && out.size() <= paths.size()) {
@@ -192,6 +241,9 @@
     ASSERT_FALSE(archive.empty());
     const std::map<std::string, std::string> original = peerListing(update.listing, made);
     ASSERT_FALSE(original.empty()) << "the peer reads nothing of " << walk.name;
+    // Every later reading is held against this one, so it must give the sample itself.
+    ASSERT_EQ(missedOfSample(sampleListing(update.listing, sample, walk.oneFile), original), "")
+        << "in the peer's reading of the undamaged " << walk.name;
 
     const std::string added = tmp.file("added.txt");
     const std::string addedData = "a file the update adds\n";
